Colliders that have been stepped for a while are skipped until something they depend on changes. The parameterized test that changes a shape setting on such a collider only ever builds a ball. A change to a box's size or angle, or to a polygon's outline, could therefore go stale after settling without any test failing. Please cover those settings too, and check that the old shape is replaced. Settled colliders also need tests on a parent's body when the parent is scaled or the child moves, on a static body when the object moves or is scaled, and for body mass.

The weak spot is the settled state. The comment above SettingCase says that a ball which has been stepped a while is passed by at each step until something it is built from changes. That is an optimisation whose typical failure is silent: a setter or a transform change that forgets to wake the collider leaves an old shape in the Box2D world. A test that changes a collider before it has settled cannot catch this, because at that point the shape still has to be built anyway.

ShapeSettingOfASettledBall is aimed at this failure, but its body hard-codes Ball("Ball", {0, 0}, 0.5f, BodyType::Kinematic). Every SettingCase therefore acts on a circle on its own kinematic body. SetSize and SetAngle on a box and SetPoints on a polygon are separate setters, and each must mark the shape dirty by itself. If one of them stopped doing so, the suite would stay green.

The collider's attachment matters as well. The physics world keeps different bookkeeping for a collider on its own object's body and for one on its parent's body, where the child's own movement also counts. A collider without any Rigidbody2D sits on its own static body and has to follow its transform. The parameterized suite reaches only the first of these three situations.

For the settings I extend the existing suite instead of writing a second one beside it. The sequence of settling, checking that a point is free, changing, stepping once and probing is the same for a box or a polygon. The only thing that differs is which collider is put on the object, so the case should supply that through a function pointer of the same plain kind as change.

I put build last in SettingCase and default it to a circle collider. The three present cases then keep their text and their meaning, because a default CircleCollider2D has radius 0.5, the same radius that the test passes to Ball today. Placing build directly after name would read slightly more naturally, but it would force a change in every existing case for no gain. A small function template, AddDefault, serves all three collider types, so no case needs a build lambda. Since the suite no longer holds only balls, its name changes from Ball to Piece.

Each new case needs a point that is outside the default shape and inside the changed one. The default box is 1 by 1, so along the x axis it ends at 0.5. For BoxSize the new size is {3, 1}, which reaches 1.5, and the probe at {1.3f, 0} is free before the change and covered after it. A box that kept its old size would still leave that point empty, so the final OverlapPoint would return nullptr and the case would fail.

BoxAngle is the more delicate example. Unturned, the box leaves {0.65f, 0} free, because 0.65 is more than 0.5. Turned by 45 degrees, it points a corner along x, and half of its diagonal is about 0.707, so the same point lies inside. Under the present suite this input cannot be expressed at all, since the object carries a circle. A quarter turn would be useless here because a square looks the same after 90 degrees.

For the polygon I start from the default unit square and set the triangle (0, 0), (2, 0), (0, 2). The probe {0.8f, 0.8f} is outside the square, which ends at 0.5 in both axes. It is inside the triangle, because 0.8 + 0.8 is 1.6 and the slanted edge runs where x + y equals 2. One convex piece of three points needs only one fixture.

That fixture count lets me sharpen the test for all cases. The present test looks only at a point gained by the change, so it would also pass if the new shape were added while the old one stayed in place. Every case here ends with a single simple shape, so FixtureCount() has to be 1 after the step. For Radius the new circle covers the old one completely, so no point query could reveal a leftover circle, whereas the count can.

For the child collider I write a separate test, because its changes are made to transforms and not to collider settings. A wheel with a kinematic body sits at the origin, and a tooth with a default box sits at {2, 0}. After three steps I scale only the wheel to {2, 2}. The tooth's world centre moves to {4, 0} and its box becomes 2 by 2, so it spans 3 to 5 in x. The point {4.8f, 0} must now hit the tooth, and {2, 0} must be empty.

The same test then settles again and moves the tooth alone to {0, 4}. At that moment the wheel's body has not moved, so looking only at the body would miss the change. With the doubled scale still in force, the box spans 3 to 5 in y and {0, 4.8f} is inside it, while {4, 0} is free. I also check that the tooth is still attached to the wheel's body, so that a box which had moved to a static body of its own would not pass.

The static case is a 1 by 1 shelf with no Rigidbody2D. After settling it moves to {3, 0}, which must be occupied while the origin is empty. After settling again it gets the local scale {1, 2}, so its top rises from 0.5 to 1, and {3, 0.9f} goes from free to covered. I assert that this point is free before scaling, since otherwise finding the shelf there would prove nothing.

Mass deserves its own check because it is derived from the shapes. The BodyMass cases read it with no step since the shapes were added or scaled, so the body has never settled. In the new test a settled 1 by 1 crate becomes 2 by 3, and at density 1 it must weigh 6. Then the mass is fixed at 0.3, the crate settles, and the box becomes 1 by 4. The body must still weigh 0.3 and not 4, because a fixed mass has to survive the rebuilding of the shape.

Queries bring the world up to date themselves, so a point query after a step cannot tell whether the step or the query did the rebuild. I accept that for the new tests, because either way the change must get past the settled state to be seen. FixtureCount() only reports the size of the collider's fixture list, and I read it before the query, so it describes what the step left behind. All probes keep at least 0.04 distance from an edge, so rounding in the solver should not decide a result.

@@ -50,6 +50,29 @@
     EXPECT_NEAR(tooth->Transform().Position().y, 1 + 1.42f, 1e-4f);
 }
 
+TEST_F(ColliderShapes, SettledChildColliderFollowsItsParentsScaleAndItsOwnMoves) {
+    SceneObject* wheel = Object("Wheel", {0, 0});
+    wheel->AddComponent<Engine::Rigidbody2D>()->SetType(BodyType::Kinematic);
+    SceneObject* tooth = Object("Tooth", {2, 0}, wheel);
+    auto* box = tooth->AddComponent<Engine::BoxCollider2D>();
+    Steps(3);
+    ASSERT_EQ(physics.OverlapPoint({4.8f, 0}), nullptr);
+
+    // Nothing on the tooth itself changes, yet its centre goes out to x 4 and its box spans 3 to 5.
+    wheel->Transform().SetLocalScale({2, 2});
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint({4.8f, 0}), box);
+    EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr) << "nothing stays where the tooth was";
+
+    Steps(3);
+    // Now the body stays as it is and only the child moves on it.
+    tooth->Transform().SetPosition({0, 4});
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint({0, 4.8f}), box);
+    EXPECT_EQ(physics.OverlapPoint({4, 0}), nullptr);
+    EXPECT_EQ(box->AttachedRigidbody(), &Body(wheel));
+}
+
 TEST_F(ColliderShapes, ScalingTheObjectRebuildsItsShape) {
     SceneObject* lump = Ball("Lump", {0, 0}, 0.5f, BodyType::Kinematic);
     auto* circle = lump->GetComponent<Collider2D>();
@@ -71,14 +94,22 @@
     EXPECT_FALSE(box->OverlapPoint({0.6f, 5}));
 }
 
-// A ball that has been stepped a while is passed by at each step until something it is built from
+// Adds a collider with its default shape: a circle of radius 0.5, or a box or polygon of 1 by 1.
+template <class T>
+void AddDefault(SceneObject& piece) {
+    piece.AddComponent<T>();
+}
+
+// A piece that has been stepped a while is passed by at each step until something it is built from
 // changes; a changed shape setting is such a change, whatever the transforms say.
 struct SettingCase {
     const char* name;
     // A plain function pointer, so the lambdas in the cases cannot capture anything.
-    void (*change)(SceneObject& ball);
-    // Inside the changed shape and outside the ball of radius 0.5 at the origin.
+    void (*change)(SceneObject& piece);
+    // Inside the changed shape and outside the default shape at the origin.
     Vector2 insideAfter;
+    // Gives the piece its only collider; a ball unless the case says otherwise.
+    void (*build)(SceneObject& piece) = AddDefault<Engine::CircleCollider2D>;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,22 +118,27 @@
     *out << settingCase.name;
 }
 
-class ShapeSettingOfASettledBall : public PhysicsFixture,
-                                   public ::testing::WithParamInterface<SettingCase> {};
-
-TEST_P(ShapeSettingOfASettledBall, RebuildsTheShapeAtTheNextStep) {
-    SceneObject* ball = Ball("Ball", {0, 0}, 0.5f, BodyType::Kinematic);
-    Steps(3);
-    // The point must be free beforehand, or finding the ball there later would not show a rebuild.
+class ShapeSettingOfASettledPiece : public PhysicsFixture,
+                                    public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ShapeSettingOfASettledPiece, RebuildsTheShapeAtTheNextStep) {
+    SceneObject* piece = Object("Piece", {0, 0});
+    piece->AddComponent<Engine::Rigidbody2D>()->SetType(BodyType::Kinematic);
+    GetParam().build(*piece);
+    auto* collider = piece->GetComponent<Collider2D>();
+    Steps(3);
+    // The point must be free beforehand, or finding the piece there later would not show a rebuild.
     ASSERT_EQ(physics.OverlapPoint(GetParam().insideAfter), nullptr);
 
-    GetParam().change(*ball);
-    Steps(1);
-    EXPECT_EQ(physics.OverlapPoint(GetParam().insideAfter), ball->GetComponent<Collider2D>());
+    GetParam().change(*piece);
+    Steps(1);
+    // Every case ends with one simple shape, so a second fixture would be the old shape left behind.
+    EXPECT_EQ(collider->FixtureCount(), 1);
+    EXPECT_EQ(physics.OverlapPoint(GetParam().insideAfter), collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Settings, ShapeSettingOfASettledBall,
+    Settings, ShapeSettingOfASettledPiece,
     ::testing::Values(SettingCase{"Radius",
                                   [](SceneObject& ball) {
                                       ball.GetComponent<Engine::CircleCollider2D>()->SetRadius(1);
@@ -123,7 +159,27 @@
                                       circle->SetRadius(1);
                                       circle->SetEnabled(true);
                                   },
-                                  {0.8f, 0}}),
+                                  {0.8f, 0}},
+                      SettingCase{"BoxSize",
+                                  [](SceneObject& piece) {
+                                      piece.GetComponent<Engine::BoxCollider2D>()->SetSize({3, 1});
+                                  },
+                                  {1.3f, 0},
+                                  AddDefault<Engine::BoxCollider2D>},
+                      SettingCase{"BoxAngle",
+                                  [](SceneObject& piece) {
+                                      // Puts a corner on the x axis, about 0.707 from the centre.
+                                      piece.GetComponent<Engine::BoxCollider2D>()->SetAngle(45);
+                                  },
+                                  {0.65f, 0},
+                                  AddDefault<Engine::BoxCollider2D>},
+                      SettingCase{"Outline",
+                                  [](SceneObject& piece) {
+                                      auto* outline = piece.GetComponent<Engine::PolygonCollider2D>();
+                                      outline->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+                                  },
+                                  {0.8f, 0.8f},
+                                  AddDefault<Engine::PolygonCollider2D>}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 struct MassCase {
@@ -187,6 +243,22 @@
                  },
                  4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColliderShapes, SettledBodyIsWeighedAnewWhenItsBoxChanges) {
+    SceneObject* crate = Object("Crate", {0, 0});
+    auto* body = crate->AddComponent<Engine::Rigidbody2D>();
+    auto* box = crate->AddComponent<Engine::BoxCollider2D>();
+    Steps(3);
+    box->SetSize({2, 3});
+    Steps(1);
+    EXPECT_NEAR(body->Mass(), 6, 1e-3f);
+
+    body->SetMass(0.3f);
+    Steps(3);
+    box->SetSize({1, 4});
+    Steps(1);
+    EXPECT_NEAR(body->Mass(), 0.3f, 1e-3f) << "a fixed mass outlasts the rebuilt shape";
+}
 
 TEST_F(ColliderShapes, LongConvexOutlineIsCutIntoPiecesThatCoverIt) {
     SceneObject* rock = Object("Rock", {0, 0});
@@ -229,6 +301,23 @@
     EXPECT_EQ(capture.Count("Sliver"), 2);
 }
 
+TEST_F(ColliderShapes, SettledStaticColliderFollowsItsObject) {
+    SceneObject* shelf = StaticBox("Shelf", {0, 0}, {1, 1});
+    auto* box = shelf->GetComponent<Collider2D>();
+    Steps(3);
+    shelf->Transform().SetPosition({3, 0});
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint({3, 0}), box);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+
+    Steps(3);
+    ASSERT_EQ(physics.OverlapPoint({3, 0.9f}), nullptr);
+    // Doubled in y, the top goes from 0.5 to 1.
+    shelf->Transform().SetLocalScale({1, 2});
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint({3, 0.9f}), box);
+}
+
 TEST_F(ColliderShapes, ColliderMovesBetweenItsOwnStaticBodyAndARigidbody) {
     SceneObject* crate = StaticBox("Crate", {0, 3}, {1, 1});
     auto* box = crate->GetComponent<Collider2D>();
